Following a node that already has a social route discards what that route holds. Its addresses come from the peer record alone, its peer addresses are rebuilt from scratch, its reach method returns to direct, and its preferred tree is emptied if building a new one fails.

Following it again should keep the earlier addresses and nearby peers after the fresh ones, within a bound. It should also keep the recorded reach method, and the old tree when no new one can be built. A node whose mesh link is up should get that link's start as its last connected time, not 0. First follows without a link stay as they are.

`follow` builds a `SocialRouteEntry` from nothing on every call and hands it to `upsert_social_route`. It never asks whether the node already has a route. That is right for a first follow, but `follow` is not called only once per node: both the desktop's connect command and its follow command call it. Connecting to a node that is already followed therefore probably goes through here again.

On such a second call several fields lose information. `route.addresses` is set only if `get_peer_record` finds a record, and then it holds that record's addresses and no others. `route.peer_addresses` is whatever `build_peer_addresses_for` gives at that moment. `route.reach_method` is always `Direct`, and `route.preferred_tree` is cleared when `build_preferred_tree_for` throws. The route store also has operations that update a route's addresses, peers and reach method later on, so a stored route can know more than these sources do.

There is a second gap in the same block. The function asks the connection actor whether the target is connected and sets the status to `Online` if so, yet it writes `last_connected_ms = 0` in both cases. A route that says the node is online while claiming it was never connected contradicts itself. `ConnectionInfo` carries `connected_at_ms`, so the right value is one question away.

For the link I replace `is_connected` with `connection_info` on the same handle and look for the target in the list. One answer then gives both the status and the time. Asking `is_connected` first and fetching the time separately would leave a moment in between in which the link could go away, and the two answers could disagree. The question still comes before the storage connection is taken, so no pooled connection is held while the actor answers.

When no link is up I keep passing 0 for `last_connected_ms`. The route store promises that an upsert never moves a route's times backwards, so 0 means "nothing newer" for an existing route and "never" for a new one. Copying the old time into the new entry would repeat that rule in a second place for no gain.

For the addresses I considered using the old route only when the peer record has none. That is smaller, but it still drops an address the route learned whenever the record holds any other one. I prefer to put the fresh addresses first and append the old ones that are missing. The order matters, because a reader that tries addresses in turn should meet the newest knowledge first.

Appending needs a bound, otherwise a node that changes its address often would collect stale ones with each follow. I stop adding at 10 addresses. For the nearby peers I use `kRoutePeerAddressesMax`, which the route store already defines as 10. The bound applies only to what is appended: if the peer record alone holds 12 addresses, all 12 go into the route as they do now, and nothing old is added.

The two lists need different notions of equality. Two socket addresses are the same when they compare equal. Two `PeerWithAddress` entries describe the same peer when their `n` matches, even if the address lists differ, and in that case the freshly built entry should win. One small template that takes the comparison covers both lists, and it avoids two nearly identical loops.

Take a node whose route holds addresses A and B while its peer record holds only A. Today a second follow builds a route with just A; with the change it builds A, B. If there is no peer record at all, today's route has an empty address list, and the new one has A, B. If the link came up at 1700000000000, today the entry says `Online` with a last connected time of 0, and afterwards it says `Online` with 1700000000000.

Reading the old route must not make following more fragile. `get_social_route` may throw if the stored row does not read, and at present that row plays no part in building the new one. I therefore treat a failed read as having no earlier route, in the same spirit as the existing `catch` around the preferred tree. The fresh entry then goes to the upsert just as it does today. For the tree itself, a successful build still wins even when its result is empty; only a failed build falls back to the old tree.

The reach method is simpler. With an earlier route I keep its value, because `touch_social_route_connect` can have set it on an actual connect since the first follow, whereas `Direct` here is only a default. Without one, `Direct` remains. I do not force `Direct` while a link is up either, since a link can equally have been opened by the other side, which has its own value, `Inbound`. The relation, the status rule and `last_seen_ms` are unaffected, and the signature stays the same, so no caller has to change.

Tests should pin down a second follow with a richer stored route: the record's address comes first, the older one follows, no address appears twice, and a nearby peer known under the same `n` keeps its fresh entry. They should also check that a non-direct reach method survives, and that filling stops at 10 while a longer record stays whole. A connected pair of nodes should show the link's `connected_at_ms` in the route. Finally, a first follow of an unconnected node should still give `Disconnected`, `Direct` and a last connected time of 0.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,10 +23,51 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Addresses up to which a new route is filled from the route before it; a
+// peer record that holds more keeps them all.
+constexpr std::size_t kRouteAddressesMax = 10;
+
+// When the mesh link to `target` came up; none while no link is up.
+std::optional<std::uint64_t> linked_since(const std::vector<connection::ConnectionInfo>& links,
+                                          const types::NodeId& target) {
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [&](const connection::ConnectionInfo& link) { return link.node_id == target; });
+    if (it == links.end()) return std::nullopt;
+    return it->connected_at_ms;
+}
+
+// The route the node already has; none also when it does not read, so that
+// a damaged row never keeps a node from being followed.
+std::optional<types::SocialRouteEntry> known_route(storage::Storage& db, const types::NodeId& target) {
+    try {
+        return db.get_social_route(target);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Appends to `fresh` the items of `known` it lacks, in their order, while it
+// holds fewer than `max`. An item `fresh` already has stays as it is there.
+template <class T, class Same>
+void append_known(std::vector<T>& fresh, const std::vector<T>& known, std::size_t max, Same same) {
+    for (const auto& item : known) {
+        if (fresh.size() >= max) return;
+        const bool listed =
+            std::any_of(fresh.begin(), fresh.end(), [&](const T& have) { return same(have, item); });
+        if (!listed) fresh.push_back(item);
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> follow(Node& node, types::NodeId target) {
     connection::ConnHandle handle = node.network->conn_handle;
-    auto asking = handle.is_connected(target);
-    const bool connected = co_await std::move(asking);
+    // One answer tells both whether a link is up and since when.
+    auto asking = handle.connection_info();
+    const auto links = co_await std::move(asking);
+    const auto linked = linked_since(links, target);
 
     auto getting = node.storage->get();
     auto db = co_await std::move(getting);
@@ -33,15 +76,23 @@
     route.node_id = target;
     if (auto record = db->get_peer_record(target)) route.addresses = record->addresses;
     route.peer_addresses = db->build_peer_addresses_for(target);
+    // A node followed again keeps what its route knew, after what is read now.
+    const auto known = known_route(*db, target);
+    if (known) {
+        append_known(route.addresses, known->addresses, kRouteAddressesMax, std::equal_to<>{});
+        append_known(route.peer_addresses, known->peer_addresses, storage::kRoutePeerAddressesMax,
+                     [](const types::PeerWithAddress& a, const types::PeerWithAddress& b) { return a.n == b.n; });
+    }
     route.relation = types::SocialRelation::Follow;
-    route.status = connected ? types::SocialStatus::Online : types::SocialStatus::Disconnected;
-    route.last_connected_ms = 0;
+    route.status = linked ? types::SocialStatus::Online : types::SocialStatus::Disconnected;
+    // The upsert never moves a time backwards: 0 leaves a known one in place.
+    route.last_connected_ms = linked ? static_cast<std::int64_t>(*linked) : 0;
     route.last_seen_ms = static_cast<std::int64_t>(node.clock->now_ms());
-    route.reach_method = types::ReachMethod::Direct;
+    route.reach_method = known ? known->reach_method : types::ReachMethod::Direct;
     try {
         route.preferred_tree = db->build_preferred_tree_for(target);
     } catch (const std::exception&) {
-        route.preferred_tree.clear();
+        route.preferred_tree = known ? known->preferred_tree : std::vector<types::NodeId>{};
     }
     db->upsert_social_route(route);
 }
